The auto-popup tests leave gaps in the popup decision. No case pops on a machine that has no saved state at all, which is what a first run looks like, and none pops when the window was closed on an earlier day and a message is new as well. The decision cases also use a single message, so a list where one popping message is read and another is not goes untested. Cover these cases, and add silent ones for a read popping message beside an unread non-popping one, and for two popping messages both read. Existing cases keep their expectations.

The decision table has three inputs, closedEarlierDay, seenBefore and openWindow, and one expected result, pops. It holds four rows. The two that expect a popup both set seenBefore to true, so both rest on the close date alone. The only row with a new message opens the window in the meantime and expects silence. A machine with no saved state has neither a close date nor seen ids, and the table never says that such a machine pops. That is the state of a first run, so it is an odd one to leave out.

The second gap is the list. decision() always calls setList with popping(1), so the state of "a popping message is unread" is never mixed with anything else. A check that looked only at the first record, or only at the last one, would give the right answer for every row. noPopup_data has the same limit in the rows around the read case: its read row has one message, and so has the row for a message that does not ask to pop. A check that combined "some message is unread" with "some message pops", without requiring both of the same message, would satisfy them too.

I therefore let a decision row name its messages and which of them are read. The two new columns, ids and read, are QList<int>, the type that noPopup_data already streams for its read column. I considered a separate test function for lists of two, but each decision row needs a process of its own, as the comment below the table says, and decisionInOwnProcess_data probably does no more than reuse this table. New rows in the table get that isolation without further work, while a second function would need its own child launcher.

Since every message in a decision row asks to pop, a list of ids is enough to describe it, and a small helper, poppingList, turns the ids into a QJsonArray through popping(). I prefer this to a QJsonArray column, because decision() needs the ids themselves when seenBefore is true. Recovering them from the JSON would tie the test to the field format that LoadHarness::message produces.

That seenBefore write has to change with the list. Today it stores the fixed list {1} under kLastOpen. With two messages, id 2 would be missing from the stored ids and would probably count as new, so the row would no longer describe "nothing new" and could pop for the wrong reason. Writing ids keeps the meaning of the flag: every message in the list was seen before. For the four existing rows ids is {1} and read is empty, so the stored value and the scripted list are what they are now.

Take the row with ids {1, 2}, read {1}, closedEarlierDay and seenBefore true, and openWindow false. The present code has no way to express it: the server always offers message 1 alone, and no read ids are written. With the new columns the server offers both messages, the state file lists 1 as read and both as seen, and the popup must come because message 2 is unread and pops. The mirrored row, with read {2}, places the unread message first, so the two rows together rule out a check that depends on position.

On the silent side, the list popping(1), popping(2, false) with read {1} has an unread message and a popping message, but they are different messages, so nothing may pop. Two popping messages that are both read must stay silent as well. These rows fit the existing columns of noPopup_data, so they need no new input there.

The expectations rest on the rule that an unread popping message is required, and that either an earlier or missing close date or a new message is then enough. The row with an earlier close and a new message pins down that the two conditions may hold together. The cost is run time: each new silent row probably sits through a full quiet wait, and each new decision row starts another child process. I accept that for six rows. The existing row names stay as they are, because they probably also select the row that a child process runs.

@@ -47,6 +47,15 @@
     return LoadHarness::message(id, id * 10, {{QStringLiteral("is_pop"), pop ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
+// A list of messages that all ask to pop.
+QJsonArray poppingList(const QList<int> &ids)
+{
+    QJsonArray list;
+    for (int id : ids)
+        list.append(popping(id));
+    return list;
+}
+
 } // namespace
 
 void tst_AutoPopup::noPopup_data()
@@ -58,6 +67,10 @@
     QTest::newRow("empty list") << QJsonArray() << QList<int>() << false << QList<int>();
     QTest::newRow("nothing asks to pop") << QJsonArray{popping(1, false)} << QList<int>() << false << QList<int>();
     QTest::newRow("popping message already read") << QJsonArray{popping(1)} << QList<int>{1} << false << QList<int>();
+    QTest::newRow("two popping messages, both read")
+        << poppingList({1, 2}) << QList<int>{1, 2} << false << QList<int>();
+    QTest::newRow("read popping message beside an unread one that does not pop")
+        << QJsonArray{popping(1), popping(2, false)} << QList<int>{1} << false << QList<int>();
     QTest::newRow("closed earlier today and nothing new")
         << QJsonArray{popping(1)} << QList<int>() << true << QList<int>{1};
 }
@@ -117,14 +130,29 @@
 
 void tst_AutoPopup::decision_data()
 {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("read");
     QTest::addColumn<bool>("closedEarlierDay");
     QTest::addColumn<bool>("seenBefore");
     QTest::addColumn<bool>("openWindow");
     QTest::addColumn<bool>("pops");
-    QTest::newRow("closed on an earlier day and nothing new") << true << true << false << true;
-    QTest::newRow("never closed and nothing new") << false << true << false << true;
-    QTest::newRow("new message, window opened meanwhile") << false << false << true << false;
-    QTest::newRow("closed on an earlier day, window opened meanwhile") << true << true << true << false;
+    QTest::newRow("closed on an earlier day and nothing new")
+        << QList<int>{1} << QList<int>() << true << true << false << true;
+    QTest::newRow("never closed and nothing new")
+        << QList<int>{1} << QList<int>() << false << true << false << true;
+    // No saved state at all: the first run.
+    QTest::newRow("never closed and a new message")
+        << QList<int>{1} << QList<int>() << false << false << false << true;
+    QTest::newRow("closed on an earlier day and a new message")
+        << QList<int>{1} << QList<int>() << true << false << false << true;
+    QTest::newRow("first of two popping messages read")
+        << QList<int>{1, 2} << QList<int>{1} << true << true << false << true;
+    QTest::newRow("last of two popping messages read")
+        << QList<int>{1, 2} << QList<int>{2} << true << true << false << true;
+    QTest::newRow("new message, window opened meanwhile")
+        << QList<int>{1} << QList<int>() << false << false << true << false;
+    QTest::newRow("closed on an earlier day, window opened meanwhile")
+        << QList<int>{1} << QList<int>() << true << true << true << false;
 }
 
 // Each row schedules the process's one auto-popup, so each runs in a process of its own.
@@ -155,17 +183,21 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildMode))
         QSKIP("runs in a child process of its own, from decisionInOwnProcess()");
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, read);
     QFETCH(bool, closedEarlierDay);
     QFETCH(bool, seenBefore);
     QFETCH(bool, openWindow);
     QFETCH(bool, pops);
     LoadHarness h;
     QVERIFY(h.isReady());
-    h.setList({popping(1)});
+    h.setList(poppingList(ids));
+    if (!read.isEmpty())
+        h.writeIds(QStringLiteral("msg"), kId, read);
     if (closedEarlierDay)
         h.writeState(kLastOpen, QStringLiteral("date"), LoadHarness::daysAgo(1));
     if (seenBefore)
-        h.writeIds(kLastOpen, kId, {1});
+        h.writeIds(kLastOpen, kId, ids);
     CMessageManager &manager = h.startManager();
     QSignalSpy popup(&manager, &CMessageManager::signalNeedAutoPopup);
     QElapsedTimer sinceLoad;
